When a user saves parameters and types a name without an extension, some platforms' dialogs hand that name back exactly as typed. The file then lacks `.ign`, so the open dialog's default type hides it. A save name typed without an extension should come back ending in `.ign`. If that completed file already exists, the user must be asked before it is replaced: Yes accepts it, No returns to the save dialog, and Cancel chooses nothing. Names with an extension, and names of files that already exist, should stay as chosen.

`SaveFileName` passes `kSaveFilter` to `QFileDialog::getSaveFileName` and returns whatever comes back, converted to a `std::string`. The only result it treats specially is the empty name, which means the dialog was cancelled. The filter limits what the dialog lists, but it does not guarantee the ending of a typed name. Some native dialogs add the extension of the selected filter, while others return the text as typed.

The consequence shows up later, when the user wants the file again. `kOpenFilter` puts the `.ign` type first and all files second, so a parameter file saved as `idle` is missing from the default listing. The data is intact, but the user has to think of switching the type to find it. Saving offers only the `.ign` type, so there is no doubt about which ending a bare name was meant to have.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` object. I prefer not to rely on it, because the overwrite question is then the delicate part: a native dialog may check the typed name and have the suffix attached only afterwards. An existing `idle.ign` could then be replaced although the user was asked about nothing. If I complete the name after the static call returns, I know exactly which name the dialog checked and which one it did not. The static call also stays as it is, with the same parent, title and filter.

The completion rule should be narrow. A name whose `QFileInfo::suffix()` is not empty stays untouched, so `idle.ign` and `idle.bak` come back as they do now. This also means that `idle.v2` is kept, since `v2` counts as an extension; I accept that rather than guess which endings the user meant. A name that already belongs to an existing file is kept too. The dialog has already asked about replacing that very file, and turning the answer into a different file would betray it. A trailing dot needs care, because `suffix()` is empty for `idle.`, and adding `.ign` blindly would give `idle..ign`. In that case only `ign` is appended.

Completing the name creates a new duty. With its default options the dialog confirms replacing the name it returns, but it knows nothing of the completed one. So when the completed name differs from the returned one and a file of that name exists, I have to ask here. `Confirm` already offers Yes, No and Cancel, and all three answers have a natural meaning: Yes returns the completed name, No opens the save dialog again starting from that name, and Cancel yields `std::nullopt`. Closing the box counts as Cancel in `Confirm`, which is the safe result.

Take `/maps/idle` as the name the dialog returns, with neither `/maps/idle` nor `/maps/idle.ign` on disk. Today the method returns `/maps/idle`. With the change it returns `/maps/idle.ign` without a further question. If `/maps/idle.ign` does exist, today's result is still `/maps/idle`, whereas the new behaviour is to ask about `idle.ign` first. On No, the dialog starts at `/maps/idle.ign`, and if the user accepts that name unchanged, the dialog puts its own overwrite question, because the name now has its extension.

The signature and the meaning of the result stay the same for callers: a chosen name, or nothing when the user gives up. The restore command passes an initial name that already ends in `.ign`, so accepting it as offered gives the same path as before. The file command may have its own handling of a missing extension, which still has to be checked. If it does, a completed name should probably pass through it unchanged. The check of `unattended_` remains the first statement, so an unattended run never reaches the dialog or the new question.

The question needs a text, and I write it in English next to the filter strings, which are fixed English in this file as well. It shows only the file name, since the user has just picked the folder, and it says what No does, because returning to the dialog is not something a button labelled No suggests by itself. The comment at the top of the file should also describe the completed name and the question.

A test of the unattended path should pin down that `SaveFileName` still returns nothing. The interactive cases need a driven dialog or a manual check: a bare name, a bare name whose `.ign` file exists with each of the three answers, a name with another extension, an existing file without an extension, and a trailing dot. The existing extensionless file matters most there, because a careless rule would silently redirect that save.

@@ -3,10 +3,14 @@
  * first checks unattended_ and returns at once without any dialog: messages go to stderr,
  * questions get Cancel and file choices get nothing. A file dialog that returns an empty name, as
  * on cancel, also yields nothing.
+ *
+ * A parameter file to save gets the .ign type when its name was typed without one. The dialog has
+ * not seen that completed name, so replacing a file of that name is confirmed here.
  */
 #include "ui/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -16,6 +20,27 @@
 // Opening also offers all files, while saving offers only the .ign type.
 const QString kOpenFilter = QStringLiteral("Ignition Parametrs(*.ign);;All Files (*.*)");
 const QString kSaveFilter = QStringLiteral("Ignition Parametrs(*.ign)");
+// The type that kSaveFilter offers, for names typed without one.
+const QString kSaveType = QStringLiteral("ign");
+
+// The file that a chosen save name stands for. Some platforms' dialogs return the name just as it
+// was typed, and a file without its type would not show under the first open filter. An existing
+// file keeps its name, because the dialog has already asked about replacing that very file.
+QString WithSaveType(const QString& name) {
+  const QFileInfo chosen(name);
+  if (chosen.exists() || !chosen.suffix().isEmpty()) return name;
+  QString completed = name;
+  // A trailing dot leaves the suffix empty too; it must not be doubled.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += kSaveType;
+  return completed;
+}
+
+std::string ReplaceQuestion(const QString& file) {
+  return QStringLiteral("%1 already exists. Replace it?\nNo returns to the choice of a file name.")
+      .arg(QFileInfo(file).fileName())
+      .toStdString();
+}
 
 QString Title() { return QStringLiteral("Morvek"); }
 
@@ -51,10 +76,23 @@
 
 std::optional<std::string> QtPrompts::SaveFileName(const std::string& initial) {
   if (unattended_) return std::nullopt;
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, Title(), QString::fromStdString(initial), kSaveFilter);
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  QString start = QString::fromStdString(initial);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent_, Title(), start, kSaveFilter);
+    if (name.isEmpty()) return std::nullopt;
+    const QString file = WithSaveType(name);
+    // The dialog has confirmed replacing the name it returned, but not a completed one.
+    if (file == name || !QFileInfo::exists(file)) return file.toStdString();
+    switch (Confirm(ReplaceQuestion(file))) {
+      case Answer::kYes:
+        return file.toStdString();
+      case Answer::kNo:
+        start = file;
+        break;
+      case Answer::kCancel:
+        return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::string> QtPrompts::LogFileName(const std::string& initial,
